When a lookup in the widget layer tests finds nothing, the test run says very little. A missing role reports only "no node of that role". A card node looked up by label is dereferenced unchecked, and so is one painted-text lookup, so a miss there can take down the whole test program. Other painted-text checks report just a null pointer. A failed lookup by role, label or painted text should fail its own test without crashing. It should also say what was wanted and what the frame actually published or painted. The checked values must stay the same.

These tests find things in three ways: by accessibility role through `node`, by label through `f.access.find_by_label`, and by painted text through `f.text`. All three can come back empty when a widget changes, and that is when a test should explain itself best. At present each way handles a miss differently, and none of them says what the frame really contained.

The role lookup is the most careful of the three, because it records a failure and hands back a default-built node so that the caller can go on. Its message is a fixed string, though. It does not say which role was wanted or which position. It also does not separate a role that is absent from a role with too few nodes, although `seen` already holds that count when the loop ends without a match.

The label lookup is worse. Both badge checks apply `->value` directly to the result of `find_by_label("NEURAL")`, which is a pointer and is presumably null when no node carries that label. If the card stopped upper-casing its title, the test would not fail with a message. It would dereference a null pointer and probably end the process, and the tests after it would not run.

The text lookup is mixed. The first "ENGAGE" lookup, "LIVE HARDWARE" and "BUCKET" are guarded by `ASSERT_NE` against null, but the second "ENGAGE" lookup, made after enabling, reads `->fill.a` with no guard at all. Where a guard exists, its failure only says that a pointer was null. It does not say whether the text was painted with a different spelling or not painted at all.

I want one behaviour for all three, and `node` already sets the pattern: record a failure, then return something safe to read. So I give the fixture a `labelled` lookup and a `painted` lookup that return references in the same way, along with two small functions that describe the frame, `published_nodes` and `painted_texts`. The alternative is an `ASSERT_NE` before every dereference. That stops the crash, but it repeats a guard at each call and still leaves a bare null message unless every guard also streams the listing.

Take a test that asks for position 1 of `AccessRole::Button` when only one button is published. Today the output is "no node of that role", which is misleading because one such node exists. With the new message it reads "wanted node 1 (from zero) of role 3, found 1 of that role", followed by the role number and label of each published node. I print the role as its number because `AccessRole` is a scoped enum with no text form here. A switch naming all the roles would be one more list to keep in step, and the labels beside the numbers make the listing readable enough.

Take the card again, and suppose its node were labelled "Neural" instead of "NEURAL". Today the first badge check reads through a null pointer. With `labelled`, the test reports that no node is labelled "NEURAL" and then lists the published labels, "Neural" among them, so the cause shows at once. The `EXPECT_EQ` on the value also fails, since the default node's `value` is empty. That second failure is a little noise, but it matches how a missing role already behaves.

Replacing the `ASSERT_NE` guards has one effect to weigh: an assertion leaves the test on the spot, while `painted` lets it continue. The miss still counts as a failure through `ADD_FAILURE`, so no check gets weaker. Continuing is even useful in the override test, because the fill and stroke counts are still checked when only the label is wrong. The fallback `PaintOp` has a transparent fill, so its alpha is 0 and it cannot pass for the expected 153 or 255.

Some details need care. An empty frame should say so plainly instead of ending in a heading with nothing under it, so both descriptions handle that case. The fallback `PaintOp` is built with empty braces, so it does not depend on every nested member having its own initializer. The listings are built by string concatenation and not by the project's `format`, because passing `std::string` arguments could let overload resolution also find the standard library's function of that name. The "ACTIVE (ADVISORY)" check only asks whether the text was painted, so it keeps its `EXPECT_NE` and streams the painted texts on failure.

No new test case is needed, since these paths run only when a lookup misses, and a case that provokes a miss would have to expect a failure. What has to hold is that the expected values stay as they are: 153 and 255 for the alpha, the two badge texts, the `mono(11.0f)` style and the strong header in the accent colour. When the lookups succeed, the new functions return the very node or paint operation that was read before, so those checks see the same data.

@@ -40,9 +40,44 @@
       // seen advances only on nodes of the wanted role, so nth counts matches, not all nodes.
       if (n.role == role && seen++ == nth) return n;
     }
-    ADD_FAILURE() << "no node of that role";
+    ADD_FAILURE() << "wanted node " << nth << " (from zero) of role " << static_cast<int>(role)
+                  << ", found " << seen << " of that role; " << published_nodes();
     static const AccessNode none;
     return none;
+  }
+
+  // The node with this label; a miss is handled as in node().
+  const AccessNode& labelled(std::string_view wanted) const {
+    if (const AccessNode* n = access.find_by_label(wanted)) return *n;
+    ADD_FAILURE() << "no node labelled \"" << wanted << "\"; " << published_nodes();
+    static const AccessNode none;
+    return none;
+  }
+
+  // The paint operation of this text in the last frame. A miss records a test failure and returns
+  // a default-built operation, whose fill is transparent.
+  const PaintOp& painted(std::string_view wanted) const {
+    if (const PaintOp* op = text(wanted)) return *op;
+    ADD_FAILURE() << "text \"" << wanted << "\" not painted; " << painted_texts();
+    static const PaintOp none{};
+    return none;
+  }
+
+  // The last frame's nodes by role number and label, for failure messages.
+  std::string published_nodes() const {
+    if (access.nodes().empty()) return "no nodes published";
+    std::string out = "published:";
+    for (const AccessNode& n : access.nodes()) {
+      out += "\n  role " + std::to_string(static_cast<int>(n.role)) + " \"" + n.label + "\"";
+    }
+    return out;
+  }
+
+  // The last frame's texts, for failure messages.
+  std::string painted_texts() const {
+    std::string out;
+    for (const PaintOp* op : texts()) out += "\n  \"" + op->text + "\"";
+    return out.empty() ? "no texts painted" : "painted:" + out;
   }
 };
 
@@ -117,14 +152,12 @@
   f.settle(draw);
   EXPECT_EQ(clicks, 0);
   // Greyed by the style's disabled alpha (0.6 of Dear ImGui's stock style).
-  const PaintOp* text = f.text("ENGAGE");
-  ASSERT_NE(text, nullptr);
   // 153 is 255 times 0.6, the full text alpha scaled by the disabled alpha. Enabling again
   // restores 255.
-  EXPECT_EQ(text->fill.a, 153);
+  EXPECT_EQ(f.painted("ENGAGE").fill.a, 153);
   disabled = false;
   f.settle(draw);
-  EXPECT_EQ(f.text("ENGAGE")->fill.a, 255);
+  EXPECT_EQ(f.painted("ENGAGE").fill.a, 255);
   f.click(button.center());
   f.settle(draw);
   EXPECT_EQ(clicks, 1);
@@ -168,7 +201,7 @@
   };
   f.settle(draw);
   // The card's node is found by its upper-cased title and carries the badge text as its value.
-  EXPECT_EQ(f.access.find_by_label("NEURAL")->value, "OFF BY DEFAULT");
+  EXPECT_EQ(f.labelled("NEURAL").value, "OFF BY DEFAULT");
   f.click(f.node(AccessRole::Button).bounds.center());
   // The frame of the click already shows the new badge.
   bool seen_click_frame = false;
@@ -180,8 +213,8 @@
     if (on != before) seen_click_frame = true;
   });
   EXPECT_TRUE(seen_click_frame);
-  EXPECT_NE(f.text("ACTIVE (ADVISORY)"), nullptr);
-  EXPECT_EQ(f.access.find_by_label("NEURAL")->value, "ACTIVE (ADVISORY)");
+  EXPECT_NE(f.text("ACTIVE (ADVISORY)"), nullptr) << f.painted_texts();
+  EXPECT_EQ(f.labelled("NEURAL").value, "ACTIVE (ADVISORY)");
 }
 
 // Both bodies hold a button with the same "+1" label. Distinct node ids, and a click that reaches
@@ -224,10 +257,9 @@
     o.role = AccessRole::Tab;
     ui_button(f.ui, "LIVE HARDWARE", o);
   });
-  const PaintOp* text = f.text("LIVE HARDWARE");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->style, mono(11.0f));
-  EXPECT_EQ(text->fill, ink);
+  const PaintOp& text = f.painted("LIVE HARDWARE");
+  EXPECT_EQ(text.style, mono(11.0f));
+  EXPECT_EQ(text.fill, ink);
   EXPECT_EQ(f.rect_fills_of(fill).size(), 1u);
   EXPECT_EQ(f.rect_strokes_of(outline.color).size(), 1u);
   EXPECT_EQ(f.node(AccessRole::Tab).label, "LIVE HARDWARE");
@@ -366,10 +398,9 @@
     grid.cell("100%", mono(12.5f), opaque(f.config.palette.text_primary));
     grid.cell("14", mono(12.5f), opaque(f.config.palette.text_primary));
   });
-  const PaintOp* header = f.text("BUCKET");
-  ASSERT_NE(header, nullptr);
-  EXPECT_TRUE(header->style.strong);
-  EXPECT_EQ(header->fill, opaque(f.config.palette.accent_primary));
+  const PaintOp& header = f.painted("BUCKET");
+  EXPECT_TRUE(header.style.strong);
+  EXPECT_EQ(header.fill, opaque(f.config.palette.accent_primary));
 }
 
 }  // namespace
